Two routine tests pass without exercising what they claim. The check that reactivating an object does not bring a stopped routine back never reactivates the object. The check that a refused routine's frame is destroyed would pass even if that frame leaked, because a routine that never runs counts nothing. Both tests should fail when the behaviour they describe breaks, for plain routines and for tasks with a result.

The comment in the stopping test says that reactivating does not bring a stopped routine back, but the next statement is `deactivated->SetActive(false)`. By then the object has been deactivated earlier in the test, so this call most likely changes nothing, and the half of the comment about reactivating is never tested. The half about refusing a start on an inactive object does work. The argument should have been `true`, followed by some frames and checks, and only then a deactivation for the refusal part.

The refusal test has a quieter gap. It passes `RunForever(&steps)` and `AfterFrames(1, 1)` to an owner on an inactive object and relies on the `Counted` count to reveal a leaked frame. Those routines probably hold their `Counted` as a local, and a `Task` is lazy: its promise suspends at the start, so the body does not run until something starts it. A refused routine therefore never constructs that local. If `StartRoutine` dropped the handle without destroying it, the count would still be 0 and the test would pass.

A by-value coroutine parameter fixes this, because its copy lives in the frame from the call until the frame is destroyed. I use two small lambdas that take a `Counted`, one returning `Routine` and one returning `Task<int>`, since `Component` has a separate `StartRoutine` overload for each. Changing the shared routines instead would alter the counts that other tests probably compare exactly, so I keep the counting parameter local to this test. Before the refusals, the test holds one unstarted routine and expects a count of 1, then 0 after its scope. Without that step, a parameter that was not being counted would go unnoticed.

Take a refused frame that leaks. Under the present lines `Counted::alive` stays 0 and nothing fails; under the new lines it is 1 right after the refused call, and the check beside that call fails. Now take a scheduler that revives routines on activation. Under the present lines the object is never active again, so no revival can happen. Under the new lines `SetActive(true)` is followed by two frames, and `deactivatedSteps` or `childSteps` would rise above the expected 2, or the scheduler's count would no longer be 0.

The child matters as much as its parent, because its routine stopped only through the parent's deactivation. I therefore check `child->activeInHierarchy()` after reactivating, so that an unchanged `childSteps` is known to come from an active child. The object is then deactivated again before the refused start, which leaves the error check under the same condition as today. In the refusal test, `steps` must still be 0 at the end, and both lambdas increment it first, so a body that ran by mistake would still show up.

@@ -284,7 +284,14 @@
     EXPECT_EQ(destroyedSteps, 3);
     EXPECT_EQ(world.scheduler().Count(), 0u);
     EXPECT_EQ(Counted::alive, 0);
-    // Reactivating does not bring a stopped routine back; starting on an inactive object is refused.
+    // Reactivating does not bring a stopped routine back, neither the object's nor its child's.
+    deactivated->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    world.RunFrames(2);
+    EXPECT_EQ(deactivatedSteps, 2);
+    EXPECT_EQ(childSteps, 2);
+    EXPECT_EQ(world.scheduler().Count(), 0u);
+    // Starting on an inactive object is refused.
     deactivated->SetActive(false);
     auto* owner = deactivated->GetComponent<Owner>();
     std::vector<std::string> errors;
@@ -425,8 +432,25 @@
     auto* owner = object->AddComponent<Owner>();
     object->SetActive(false);
     int steps = 0;
-    EXPECT_FALSE(owner->StartRoutine(RunForever(&steps)));
-    EXPECT_FALSE(owner->StartRoutine(AfterFrames(1, 1)));
+    // A routine that never starts never makes its locals, so these count their frames by a parameter:
+    // its copy lives in the frame from the call on.
+    auto routine = []([[maybe_unused]] Counted counted, int* steps) -> Routine {
+        ++*steps;
+        co_await WaitFrame{};
+    };
+    auto task = []([[maybe_unused]] Counted counted, int* steps) -> Task<int> {
+        ++*steps;
+        co_return 1;
+    };
+    {
+        Routine unstarted = routine(Counted{}, &steps);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_FALSE(owner->StartRoutine(routine(Counted{}, &steps)));
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_FALSE(owner->StartRoutine(task(Counted{}, &steps)));
+    EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(steps, 0);
 }
 
